Blocking the stop signals holds a handler off the calling thread only. A handler that runs on another thread can still read the shared stop state while it changes. It can then pair the new list of hidden files with the old count, or go on using paths the caller has already let go. It can also record a stop just after the deferral has finished looking, so that the stop is lost. Make the pending files, the child pid and the deferral safe against a handler on another thread, without changing what a stop does.

The state in this code is written by ordinary code and read by signal handlers. The scheme that protects it is that the writer blocks SIGTERM, SIGHUP and SIGINT while it changes something. That is a per-thread mask. The kernel may deliver a signal sent to the process to any thread that does not block it, so a second thread can run the handler while the first is halfway through a change. I don't know how many threads the program keeps, but the handlers should not depend on there being one.

The clearest case is SetPending. It stores the pointer first and the count second, in two separate atomics, and AtStop loads the two separately as well. Each load is atomic, but the pair is not. A handler between the two stores sees the paths of the new call with the count of the previous one.

The replace tool publishes its list as hidden_.data() + renamed_ with hidden_.size() - renamed_, so both values move after a rename. Take three hidden files and renamed_ going from 0 to 1. The old pair is data() with 3 and the new pair is data() + 1 with 2. Under the present lines a handler in the gap can get data() + 1 with 3. The loop in AtStop then visits entries 1, 2 and 3 of the vector, and entry 3 is past its end, so c_str is called on something that is not a string.

The second problem is lifetime. SetPending(nullptr, 0) is the caller's way of saying that the paths are no longer needed, after which it may clear or destroy the strings. A handler that loaded the pointer just before that call is still inside its loop and goes on reading the strings. Storing a null pointer stops new readers, but it says nothing about one that is already there.

The third problem is in Deferred and loses a stop. Suppose deferTo holds descriptor 7. A handler on another thread loads 7 in Defer and is then preempted. The destructor exchanges deferTo for -1 and reads recorded, which is still 0, so it raises nothing. The handler resumes, puts 15 into recorded and returns true, which tells its caller that the signal is taken care of. Nobody looks at recorded again for that stop, and the write goes to a descriptor number that may by then be closed or belong to another file.

All three need the same thing: after the writer has swapped a value, it must know that nobody still uses the old one. So I count the calls of Defer and AtStop that are in progress in an atomic int, readers, through a small scoped class, Reading, which each of the two creates before it loads anything. A writer makes its store and then calls awaitReaders, which yields until the count is zero. With the default sequentially consistent order, a call that the wait did not see has to load the new value.

A mutex is the obvious alternative, but a handler cannot take one safely: it might interrupt the thread that holds it. Blocking the signals in all the other threads would also work, but it would have to be arranged wherever a thread is started, and a new thread could quietly break it. The counter stays within lock-free atomics, and the existing assertion on std::atomic<int> already covers its type.

For the pending files, the wait alone is not enough, because the pair also has to change in one step. One way is to set the pointer to null, wait, store the count and then store the new pointer. I reject that because a stop that lands while the pointer is null would remove nothing and leave the hidden files behind. Instead, the paths and the count go into a small struct, Hidden, and pending becomes a pointer to it. There are two slots. SetPending fills the one that is not published, swaps the pointer and waits.

Filling the other slot is safe because the previous call ended with the same wait, so nothing can still be reading it. In the example above, a handler now gets either data() with 3 or data() + 1 with 2, and nothing in between. If it gets the older pair, its first unlink names a file that has just been renamed away, which simply fails. A count of zero still publishes a null pointer, so AtStop skips the loop as it does now.

In the destructor of Deferred the wait goes between the exchange of deferTo and the look at recorded. In the example with descriptor 7, the handler has readers at 1, so the destructor waits. The handler records 15 and writes its byte, the count drops to 0, and the destructor then finds 15 and raises it. A handler that arrives after the exchange loads -1, returns false from Defer and is handled as an ordinary stop. SetChild gets the same wait, so when it returns no handler is still about to signal the old pid. Whether that also rules out a reused pid depends on when the caller reaps the child, which still has to be checked there.

The wait must not deadlock. It would do so only if the waiting thread had itself been interrupted inside Defer or AtStop and the writer ran on top of it, and no handler has a reason to call SetPending or SetChild. If a handler interrupts a thread that is waiting, its own call comes and goes before the wait resumes. The time spent waiting is a few system calls at most: a kill and the unlinks in AtStop, or one write to the pipe in Defer. A forked child could inherit a nonzero count, but such a child probably only calls exec or exits.

AtStop lets go of the count when it returns, although the program is about to end. Holding it for good would park the writers until the exit, but it would also hang any code that calls AtStop directly and then calls SetPending. The cost is that a file published between the end of AtStop and the exit is not removed, which can happen today as well. Errno in Defer is unaffected, since the counter makes no system call.

A test should run these calls from two threads. One thread alternates SetPending between lists of different lengths, clearing and rebuilding the strings after each SetPending(nullptr, 0), while the other calls AtStop with no child set. Under the address sanitizer no read may leave the live strings. A second test calls Defer(SIGTERM) on one thread while a Deferred goes away on the other, with a counting handler installed. Whenever Defer returns true and nothing has called Signal or End, that handler has to have run by the time the destructor returns.

@@ -1,6 +1,7 @@
 #include "shared/errors/stopsignal.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,17 +13,45 @@
 std::atomic<pid_t> child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
-// The pending hidden files (see SetPending).
-std::atomic<const std::string*> pending{nullptr};
-std::atomic<std::size_t> pendingCount{0};
-static_assert(std::atomic<const std::string*>::is_always_lock_free, "read from a signal handler");
-static_assert(std::atomic<std::size_t>::is_always_lock_free, "read from a signal handler");
+// The pending hidden files (see SetPending). A handler reaches both fields
+// through one pointer, so it never pairs the paths of one call with the
+// count of another. Of the two slots, one at most is published; SetPending
+// fills the other.
+struct Hidden {
+  const std::string* paths;
+  std::size_t count;
+};
+Hidden slots[2];
+std::atomic<const Hidden*> pending{nullptr};
+static_assert(std::atomic<const Hidden*>::is_always_lock_free, "read from a signal handler");
 
 // The writing end of the living Deferred's pipe (-1: none) and the signal it
 // recorded.
 std::atomic<int> deferTo{-1};
 std::atomic<int> recorded{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// How many calls of Defer and AtStop are running, on whatever thread.
+// Blocked keeps the handlers off its own thread only: one on another thread
+// may still be using what it loaded from the state above.
+std::atomic<int> readers{0};
+
+// Counts a call among the readers while it lives. Made before the call loads
+// anything of the state. Async-signal-safe.
+class Reading {
+ public:
+  Reading() { readers.fetch_add(1); }
+  ~Reading() { readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+};
+
+// Called after a store to the state: when it returns, no handler still uses
+// the value that was there before. The calls it waits for are short, and
+// none of them waits for anything here. Never called from a handler.
+void awaitReaders() {
+  while (readers.load() != 0) ::sched_yield();
+}
 
 // The stop signals as a set, for masks.
 sigset_t stopSet() {
@@ -47,20 +76,34 @@
 
 Blocked::~Blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-void SetChild(pid_t pid) { child.store(pid); }
+void SetChild(pid_t pid) {
+  child.store(pid);
+  // No handler is still about to signal the previous child after this.
+  awaitReaders();
+}
 
 pid_t Child() { return child.load(); }
 
 void SetPending(const std::string* paths, std::size_t count) {
-  pending.store(count == 0 ? nullptr : paths);
-  pendingCount.store(count);
+  if (count == 0) {
+    pending.store(nullptr);
+  } else {
+    // The slot that is not published has no readers: the last call waited
+    // for them. The old files stay pending until the new ones are.
+    Hidden& next = pending.load() == &slots[0] ? slots[1] : slots[0];
+    next = {paths, count};
+    pending.store(&next);
+  }
+  // From here on the caller may change or free the previous paths.
+  awaitReaders();
 }
 
 void AtStop(int signo) {
+  const Reading reading;
   if (const pid_t pid = child.load(); pid > 0) ::kill(pid, signo);
   // c_str only reads the string's own pointer: no allocation, no lock.
-  if (const std::string* paths = pending.load()) {
-    for (std::size_t i = 0, n = pendingCount.load(); i < n; ++i) ::unlink(paths[i].c_str());
+  if (const Hidden* hidden = pending.load()) {
+    for (std::size_t i = 0; i < hidden->count; ++i) ::unlink(hidden->paths[i].c_str());
   }
 }
 
@@ -95,6 +138,10 @@
   {
     const Blocked held;
     write = deferTo.exchange(-1);
+    // A handler on another thread may have loaded the pipe just before. Let
+    // it record its signal, which is then seen here, and write its byte
+    // before the pipe is closed.
+    awaitReaders();
     // A stop that came after the waiter last looked is handled as anywhere
     // else: once the signals are unblocked, the handler ends the program.
     if (const int signo = recorded.exchange(0); signo != 0) ::raise(signo);
@@ -117,10 +164,12 @@
 }
 
 bool Defer(int signo) {
+  const Reading reading;
   const int fd = deferTo.load();
   if (fd < 0) return false;
   const int saved = errno;
   int none = 0;
+  // ~Deferred waits for this call before it looks at the signal.
   recorded.compare_exchange_strong(none, signo);
   const char byte = 0;
   (void)!::write(fd, &byte, 1);  // a full pipe is already readable
